The file list's header captions depend on a table whose entries carry no column name and must silently match the enum's order. If someone swaps or forgets an entry, the program still builds and shows the wrong caption, or none, above a column. The default display order is just as fragile: a repeated or out-of-range default position also builds, and then corrupts the order. Please make both mistakes stop the build, and make each caption entry show which column it belongs to. Captions, units and the default order must stay exactly as they are today.

The header text of a column comes from CaptionFields, an array of member pointers into TMainModuleStrings. FileListColumnCaption indexes this array directly with the column number. An entry therefore belongs to a column only because of its place in the array, and nothing in the entry says which column is meant. The comment at the top of the file admits this by saying that the entries must stay in the enum's order, but the compiler does not enforce that sentence.

A mistake here is easy to make. The enum places colDuration before colStatus, while TMainModuleStrings declares colStatus before colDuration. Anyone who fills in or reorders the table while reading the string record would swap the two, and the result has exactly the same type as the correct table. It compiles without complaint, and the error only appears at run time, when the captions are shown or tested.

Omissions are no better protected. The array has a fixed size of FileListColumnCount, but aggregate initialisation accepts fewer initialisers than that and value-initialises the rest. If the entry for colAudioStreamSize at the end is forgotten, its slot becomes a null member pointer. FileListColumnCaption already treats null as an intentionally empty header, so the column just loses its caption. If an entry in the middle is forgotten, every later caption also moves by one column.

A concrete case shows the effect. With the table as it stands, colAudioSampling gives "Sampling [Hz]". If the entries for colAudioChannels and colAudioSampling were swapped, colAudioChannels would show "Sampling" without a unit. colAudioSampling would show the channels caption followed by " [Hz]", because the unit comes from FileListColumns and does not move with the caption. The present code builds in that state.

FileListDisplayOrder has a related weakness. It starts with a zeroed array and writes each column number into the slot given by its Position in GridColumns. The comment there says that the positions must be a permutation, or some slots keep column 0. Suppose colVideoBpp were given position 18, which colVideoScanType already has. The later column would overwrite the earlier one in slot 18, slot 17 would still hold 0, and the order would contain colNo twice and colVideoScanType not at all. A position of 29 would be worse, because it would write past the end of the array.

Both conditions concern constants, so I want the compiler to decide them. GridColumns and the caption table are constexpr, and the header already has the pattern I need: FileListColumns stores its Column in every row, and a small constexpr function compares it with the index inside a static_assert. Doing the same for the captions keeps the two tables consistent with each other, and a maintainer who knows one of them will understand the other.

I therefore turn each caption entry into a small struct, TColumnCaption, which holds the column and the member pointer. CaptionFieldsInOrder walks the table and requires that row i names column i. A swap of whole rows now fails the build. A row missing at the end fails too: the value-initialised row has Column 0, which is colNo, and that does not equal the last index, 28. A row missing in the middle fails at the first row that has moved.

This check has one limit. It compares the column with the index, and it does not prove that the member pointer in a row is the right one. A row that pairs colStatus with the colDuration field would still compile. But both names now stand side by side on one line, so such a slip is easy to see in review, whereas today one has to count entries against the enum. The fields are not all named like their columns, for example colFile for colFileName, so a stronger check would need a second mapping, and that mapping could be wrong in the same way.

I considered searching the table for the column instead of indexing it, which would make the order irrelevant. That would replace a direct access with a loop and would still need a decision for a column that is not found, and a forgotten row would again show up only at run time. I also considered moving the caption pointer into FileListColumns. That would force the header to include the string declarations for everyone who needs only the column kinds, so I keep the captions private to the implementation.

For the positions, PositionsFillOrder marks each position as taken and returns false when one is negative, is not below FileListColumnCount, or is already taken. With 29 columns and 29 slots, 29 different values in range must fill every slot, so no separate test for gaps is needed. The range test comes before the array access in the same condition, so a bad position is rejected before it is used as an index. I put the static_assert inside FileListDisplayOrder, right above the loop that depends on it, and it takes over the part of the comment that only stated the requirement.

The current positions satisfy this check: colStatus has 28, colVideoScanType has 18, colVideoBpp has 17, and the other columns take the remaining values once each. The loop itself does not change, so the returned order is the same as today. The command-line list also uses this order, which is one more reason not to touch the result.

In FileListColumnCaption, only the access to the table changes. The range check still comes first, and a null Caption still gives an empty text, so colActive and colIcon keep their empty headers. For colStatus the function gives "Status" before and after, and for colVideoBitrate it gives "Video bitrate [kbit/s]" in both cases. The member pointer is still applied to AppStrings.Main at the time of the call, so the header keeps following the active language. The leading blank for colFileName and colDirectory is added after this point as before.

The new guarantees are checked whenever the file is compiled, so a run-time test cannot exercise a failing table. Tests should instead pin what must not move: the captions of several columns including those with units, the two empty ones, and the display order. Existing tests already compare a good part of these captions. A useful further test would compare colAudioChannels and colDuration with their own texts, because a wrong pointer inside a correctly placed row is the one mistake the compiler still accepts. The comment at the top of the file has to change as well, since the order is no longer something a maintainer must keep by care alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the column table into what the grid shows: the default display order from the positions in
  * GridColumns, the translated header captions, and the text drawn for each stored cell value.
- * Captions are read through a table of member pointers into AppStrings.Main, so its entries must
- * stay in the enum's order. GetDrawText parses a value as a number once and formats it by column,
+ * Captions are read through a table of member pointers into AppStrings.Main. Its rows name their
+ * columns, and the build fails if they leave the enum's order or if the positions are no permutation.
+ * GetDrawText parses a value as a number once and formats it by column,
  * giving an empty text for values of 0 or less in the analysis columns.
  */
 #include "filelist/filelistcolumns.h"
@@ -16,41 +17,55 @@
 
 namespace {
 
-using TCaptionField = QString TMainModuleStrings::*;
+struct TColumnCaption
+{
+    TFileListColumn Column;
+    QString TMainModuleStrings::*Caption; // nullptr gives an empty header
+};
 
 // colActive shows an image only and colIcon's header is blank (its caption names it in the column menu only);
 // every other column has its own translatable caption.
-constexpr std::array<TCaptionField, FileListColumnCount> CaptionFields{
-    &TMainModuleStrings::colNo,
-    nullptr,
-    nullptr,
-    &TMainModuleStrings::colFile,
-    &TMainModuleStrings::colDirectory,
-    &TMainModuleStrings::colSize,
-    &TMainModuleStrings::colDuration,
-    &TMainModuleStrings::colStatus,
-    &TMainModuleStrings::colVideo,
-    &TMainModuleStrings::colVideoCodec,
-    &TMainModuleStrings::colVideoCodecID,
-    &TMainModuleStrings::colVideoProfile,
-    &TMainModuleStrings::colVideoBitrate,
-    &TMainModuleStrings::colVideoWidth,
-    &TMainModuleStrings::colVideoHeight,
-    &TMainModuleStrings::colVideoResolution,
-    &TMainModuleStrings::colVideoDisplayAspect,
-    &TMainModuleStrings::colVideoFPS,
-    &TMainModuleStrings::colVideoScanType,
-    &TMainModuleStrings::colVideoBpp,
-    &TMainModuleStrings::colVideoStreamSize,
-    &TMainModuleStrings::colAudio,
-    &TMainModuleStrings::colAudioCodec,
-    &TMainModuleStrings::colAudioCodecID,
-    &TMainModuleStrings::colAudioProfile,
-    &TMainModuleStrings::colAudioBitrate,
-    &TMainModuleStrings::colAudioChannels,
-    &TMainModuleStrings::colAudioSampling,
-    &TMainModuleStrings::colAudioStreamSize,
-};
+constexpr std::array<TColumnCaption, FileListColumnCount> CaptionFields{{
+    {colNo, &TMainModuleStrings::colNo},
+    {colActive, nullptr},
+    {colIcon, nullptr},
+    {colFileName, &TMainModuleStrings::colFile},
+    {colDirectory, &TMainModuleStrings::colDirectory},
+    {colSize, &TMainModuleStrings::colSize},
+    {colDuration, &TMainModuleStrings::colDuration},
+    {colStatus, &TMainModuleStrings::colStatus},
+    {colVideo, &TMainModuleStrings::colVideo},
+    {colVideoCodec, &TMainModuleStrings::colVideoCodec},
+    {colVideoCodecID, &TMainModuleStrings::colVideoCodecID},
+    {colVideoProfile, &TMainModuleStrings::colVideoProfile},
+    {colVideoBitrate, &TMainModuleStrings::colVideoBitrate},
+    {colVideoWidth, &TMainModuleStrings::colVideoWidth},
+    {colVideoHeight, &TMainModuleStrings::colVideoHeight},
+    {colVideoResolution, &TMainModuleStrings::colVideoResolution},
+    {colVideoDisplayAspect, &TMainModuleStrings::colVideoDisplayAspect},
+    {colVideoFPS, &TMainModuleStrings::colVideoFPS},
+    {colVideoScanType, &TMainModuleStrings::colVideoScanType},
+    {colVideoBpp, &TMainModuleStrings::colVideoBpp},
+    {colVideoStreamSize, &TMainModuleStrings::colVideoStreamSize},
+    {colAudio, &TMainModuleStrings::colAudio},
+    {colAudioCodec, &TMainModuleStrings::colAudioCodec},
+    {colAudioCodecID, &TMainModuleStrings::colAudioCodecID},
+    {colAudioProfile, &TMainModuleStrings::colAudioProfile},
+    {colAudioBitrate, &TMainModuleStrings::colAudioBitrate},
+    {colAudioChannels, &TMainModuleStrings::colAudioChannels},
+    {colAudioSampling, &TMainModuleStrings::colAudioSampling},
+    {colAudioStreamSize, &TMainModuleStrings::colAudioStreamSize},
+}};
+
+// A row missing at the end is value-initialised, so it names colNo and fails here too.
+constexpr bool CaptionFieldsInOrder()
+{
+    for (int i = 0; i < FileListColumnCount; ++i)
+        if (CaptionFields[i].Column != i)
+            return false;
+    return true;
+}
+static_assert(CaptionFieldsInOrder(), "the caption rows follow the enum");
 
 // Decimal text in the current locale without group separators, e.g. 23.976 with 3 decimals under a
 // locale that writes a decimal comma gives "23,976".
@@ -61,12 +76,25 @@
     return loc.toString(v, 'f', decimals);
 }
 
+// True if the default positions are a permutation of 0 .. count-1.
+constexpr bool PositionsFillOrder()
+{
+    std::array<bool, FileListColumnCount> taken{};
+    for (const TGridColumnDef& def : GridColumns) {
+        const int p = def.Position;
+        if (p < 0 || p >= FileListColumnCount || taken[size_t(p)])
+            return false;
+        taken[size_t(p)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::array<int, FileListColumnCount> FileListDisplayOrder()
 {
-    // Inverts the Position mapping so that order[p] is the column shown at position p; the
-    // positions must be a permutation of 0 .. count-1, or some slots keep the column 0.
+    // Inverts the Position mapping so that order[p] is the column shown at position p.
+    static_assert(PositionsFillOrder(), "the positions are a permutation of 0 .. count-1");
     std::array<int, FileListColumnCount> order{};
     for (int c = 0; c < FileListColumnCount; ++c)
         order[size_t(GridColumns[c].Position)] = c;
@@ -76,11 +104,11 @@
 QString FileListColumnCaption(int column)
 {
     // Out-of-range columns and the two null caption entries give an empty header.
-    if (column < 0 || column >= FileListColumnCount || !CaptionFields[column])
+    if (column < 0 || column >= FileListColumnCount || !CaptionFields[column].Caption)
         return {};
     // The member pointer is applied to the current string set, so the header follows the active
     // language; e.g. colAudioSampling gets " [Hz]" appended to its caption.
-    QString s = AppStrings.Main.*CaptionFields[column] + QString::fromLatin1(FileListColumns[column].Unit);
+    QString s = AppStrings.Main.*CaptionFields[column].Caption + QString::fromLatin1(FileListColumns[column].Unit);
     if (column == colFileName || column == colDirectory)
         s.prepend(QLatin1Char(' '));
     return s;
